When a model run fails inside the expression engine, SpeechEngine says nothing: avail and pull return a short count or 0, as if more audio were needed, so a session can wait for frames that never come. The motion engine throws in that situation. Make avail and pull throw std::runtime_error with the model's failure text under the ka_a2x_ entry name, once for each failure left standing. Rows computed before the failure must still be delivered first, a stream that recovers must carry on, and a successful reset must start clean. An exception from the expression engine's finish should carry its entry name too.

SpeechEngine hides two engines that report trouble differently. Motion throws from avail and pull, so wrapping those calls in named() is enough to give the caller a std::runtime_error with the entry name in front. A2xStream does not throw for a model failure in these two calls. It stops the step short, keeps the rows it already had, and stores the text until someone calls takeFailure. The present expression branches of avail and pull run inside named() as well, but named() only sees exceptions, and here there are none.

The result is that a failed model looks exactly like a stream waiting for audio. The class promises in its header that each call throws when the engine fails, so this is a broken promise and not just a missing convenience. The session worker calls finish, avail, pull and total in one pass, and after a failure it receives a known total and an avail of 0. Nothing in those values says that the remaining frames are not coming.

The simplest remedy is to call takeFailure after each avail or pull and throw whenever it returns text. I reject that because it loses good rows. If pull has written three rows into the caller's buffers and the fourth fails, throwing discards a count the caller needs, and the stream has already handed those three rows over. The same applies to avail: throwing while three rows are ready hides rows that are correct. So a failure should surface only when the call has no row to offer.

That rule raises the question of what to do with the text in the meantime. I could drop it and trust the next avail to run the model again and fail again. It probably does, but then correct reporting rests on how the stream retries internally. Holding the text in Impl is safer: a failure seen while rows remain is remembered, and the first call with nothing to give throws it. takeFailure forgets the text as it returns it, so Impl has to own it from that point.

Holding the text creates the opposite risk, which is reporting a failure that the stream has since overcome. To tell the two apart I count rows since the last reset. Impl keeps the number pulled and the highest number known to be computed, which is pulled plus ready after avail, and pulled alone after pull. If a later call reports no new failure and reaches beyond that highest number, the stream has moved past the failure and the held text is dropped. Merely handing out rows that were already computed does not raise the number, so it does not clear anything.

Take a stream where avail finds three rows ready and then the decoder fails with the text "decoder failed". Today avail returns 3, a pull of three rows returns 3, and if the model never succeeds, every later avail returns 0 without a word. With the new behaviour the first two results are the same, because both calls have rows to offer. The next avail returns no rows, so it throws "ka_a2x_avail: decoder failed".

Now suppose the failure is temporary. The first avail again returns 3 and the text is held with three rows known to be computed. If the next avail returns 5 with no new text, five exceeds three, the held text is cleared, and the caller never sees an error. When the caller has drained those five rows, an avail of 0 means what it should: more audio is needed, or the utterance is complete.

Once thrown, the text is forgotten, so each held failure is reported at most once. I prefer that to a permanent failed state, because A2xStream is written to keep what it had and can be asked again. A fresh failure on a later call supplies fresh text and throws again. If a second failure arrives while the first is still held, the newer text replaces it, which matches takeFailure describing the failure that last stopped the stream.

A successful reset has to clear the held text and both row counts, or a new utterance could be blamed for the previous one and compared with its row numbers. It also takes and discards whatever text the stream itself still keeps, since I do not want to assume that A2xStream::reset does so. This happens after the zero-sign check, so a refused reset leaves the record as it was. The range check in pull likewise stays ahead of the new accounting, so a bad count still gives "pull failed" and never reaches the counters.

The expression side of finish is the other place where the family text is missing: it calls the stream directly, while the motion side runs under "ka_motion_finish". Running it under "ka_a2x_finish" follows the same pattern and changes only the text and type of an exception that already escapes. I leave setEager and total as direct calls. The comment at the top of the source names finish as an exception to the named() rule, so it must be corrected, and it should explain when a held failure is thrown.

Tests should pin down the order of events: rows before the failure arrive intact, the next empty avail or pull throws with the right prefix, and a successful reset afterwards allows a clean utterance. A recovering stream should finish with no exception. A pull with n of 0 should still return 0 even while a failure is held, because it returns before touching either engine. Provoking a failure needs a bundle whose model loads but fails when it runs; whether the existing fixtures offer one still has to be checked. Motion's avail and pull keep their current path.

@@ -3,8 +3,12 @@
  * audio-to-expression stream or the audio-to-motion engine. The engine is chosen once at
  * construction and kept in kind_. Most calls run inside named() with the entry-point text of that
  * engine's family. reset and pull also turn a zero sign or an out-of-range count into a
- * std::runtime_error. setEager, the expression side of finish, and total call the engine directly,
- * without named().
+ * std::runtime_error. setEager and total call the engine directly, without named().
+ *
+ * The motion engine throws when a model fails. The expression stream instead stops avail or pull
+ * short and keeps the text aside, so those two calls collect it here. The rows computed before the
+ * failure are handed out first; the call that then has no row to give throws the text, unless the
+ * stream has computed further rows in the meantime.
  */
 #include "session/speech_engine.h"
 
@@ -22,6 +26,32 @@
 struct SpeechEngine::Impl {
   std::unique_ptr<A2xStream> a2x;
   std::unique_ptr<Motion> motion;
+
+  // The record of the expression stream since its last reset; unused with the motion engine.
+  int pulled = 0;       // rows handed to the caller
+  int computed = 0;     // the most rows known to be computed, pulled ones included
+  std::string failure;  // a model failure not yet thrown; empty when there is none
+
+  // Follows every avail and pull of the expression stream. `rows` is what the call has to offer,
+  // `reached` the rows computed so far as that call shows them. Throws the held failure when there
+  // is no row to offer, and forgets it as it is thrown.
+  void settle(int rows, int reached) {
+    std::string text = a2x->takeFailure();
+    if (!text.empty())
+      failure = std::move(text);
+    else if (reached > computed)
+      failure.clear();  // the stream got past the failure
+    if (reached > computed) computed = reached;
+    if (rows <= 0 && !failure.empty()) throw std::runtime_error(std::exchange(failure, std::string()));
+  }
+
+  // Starts the record of a new utterance; a failure the stream still keeps belongs to the old one.
+  void restart() {
+    a2x->takeFailure();
+    failure.clear();
+    pulled = 0;
+    computed = 0;
+  }
 };
 
 // Any exception from resolving or opening the member chooses the motion engine, the same as a
@@ -54,6 +84,7 @@
   // Both engines report reset success as a non-zero sign; zero becomes an exception carrying the
   // family's text.
   if (sign == 0) throw std::runtime_error(kind_ == kExpression ? "ka_a2x_reset failed" : "ka_motion_reset failed");
+  if (kind_ == kExpression) impl_->restart();
 }
 
 void SpeechEngine::setEager(int value) {
@@ -77,13 +108,19 @@
 
 void SpeechEngine::finish() {
   if (kind_ == kExpression)
-    impl_->a2x->finish();
+    named("ka_a2x_finish", [&] { impl_->a2x->finish(); });
   else
     named("ka_motion_finish", [&] { impl_->motion->finish(); });
 }
 
 int SpeechEngine::avail() {
-  if (kind_ == kExpression) return named("ka_a2x_avail", [&] { return impl_->a2x->avail(); });
+  if (kind_ == kExpression) {
+    return named("ka_a2x_avail", [&] {
+      const int ready = impl_->a2x->avail();
+      impl_->settle(ready, impl_->pulled + ready);
+      return ready;
+    });
+  }
   return named("ka_motion_avail", [&] { return impl_->motion->avail(); });
 }
 
@@ -97,6 +134,12 @@
   // A count outside 0..n counts as a failure, so the returned count always fits the caller's
   // buffer of n rows.
   if (got < 0 || got > n) throw std::runtime_error("pull failed");
+  // Rows already written to the caller's buffers are always returned; a failure that came with
+  // them waits for the next call that has none.
+  if (kind_ == kExpression) {
+    impl_->pulled += got;
+    named("ka_a2x_pull", [&] { impl_->settle(got, impl_->pulled); });
+  }
   return got;
 }
 
